When a check in the edit bar tests fails, the report often does not say what went wrong. The width cases share one loop, and nothing names the failing case. A mismatch in the presence of a scale also ends the test before the remaining cases run. Two differing variable-text records are printed as raw bytes. Two tests index a list without checking its length, so a wrong length could crash the run. Failures should name the case, the differing record members with both values, and a wrong list length. Existing expectations must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. The checks themselves are sound, so I want to keep what they accept and reject, and improve only what somebody reads after a red run. The weak spots are the table of width cases, the comparison of `VarText` records, and the places where a list is indexed straight after the function under test has worked on it.

The width test runs five rows through one loop body. GoogleTest reports the line and the values, but the line is the same for every row. If the font size comes out as 25 where 37.5 is expected, the row may be the one with distortion unset or the one with distortion off, because both expect 37.5. The reader then has to work backwards or add a print. Giving each `Case` a `name` and putting it in a `SCOPED_TRACE` at the top of the loop attaches the row to each failure raised inside it, including the box checks further down.

I prefer a name to the row index. An index such as 3 would identify the row, but it forces the reader to count lines in the table, and it changes its meaning when somebody inserts a row. A short text such as "distortion unset" stays correct. Splitting the table into five tests would also name the cases, but it would repeat the same steps five times and lose the side-by-side view of the rule.

The second problem in that loop is the `ASSERT_EQ` on `has_value()`. It is there because the next step dereferences the optional, and that concern is valid. However, the assertion returns from the whole test, so a mismatch in the first row hides the results of the other four. It also prints only the two booleans. If the row with a stored scale of 2.0 ends up without a scale, the present report compares false with true and never mentions the expected 3.0.

I can keep the dereference safe without stopping. An `EXPECT_EQ` on the same two booleans still fails the test on the same mismatch, and the value comparison then runs only when both optionals hold something. With `::testing::PrintToString` on both sides, the example above reads as a scale of (nullopt) with (3) expected, under the trace "distorted, scale 2". The remaining rows still run, so one broken rule shows its full pattern. Nothing becomes more lenient, since a missing or surplus scale is still recorded as a failure. The comment that justifies the stop has to change with it.

The `VarText` comparison is the least readable of all. The record has twelve members, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose `setVarTextSerial` reset the record, so that `start` became 1 and `digits` became 3 instead of the 7 and 5 set in the test. Today the report is a pair of byte dumps that show string internals and pointers. What the reader needs is "start: 1, expected 7" and "digits: 3, expected 5".

A `PrintTo` overload looks like the obvious remedy, but it fits badly here. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and an overload inside this unnamed namespace would not be found that way. Placing it in `pelkor` itself from a test source would risk a clash if another test defined its own. It would also print all twelve members on both sides and leave the reader to spot the difference. A local function that returns `::testing::AssertionResult` avoids both problems.

That function, `sameVarText`, first uses the record's own `operator==` and succeeds exactly when that operator does. The comparison of single members only builds the message. This order matters: if a member is added to `VarText` later and nobody extends the list here, the check still fails on a difference in it and at least says that the records differ. It would not name the new member, which is a gap in the report but not in the check. The CSV rows go through `csvRows.list()`, because that gives a plain nested vector that GoogleTest can print.

The polyline test checks that `p.points` holds a list and then reads element 1. If scaling ever dropped a point, that read would be undefined behaviour, and a crash would replace the report. An assertion that the size is 2 belongs in front of it, and here stopping is right because the following lines need the element. I also want to check the first point while I am there. The scaling is about the corner (10, 20), which is where that point lies, so with factors 0.5 and 2 it must stay at 10 and 20. A wrong anchor then shows up directly at the point that should not move, instead of having to be inferred from the second point alone.

The project part has the same indexing weakness. After `clearVarTextToPlain(project, "t")`, the test reads elements 0 and 1 at once. If the function removed an element, the reference to element 1 would refer to nothing. A size assertion of 2 turns that into an ordinary failure. The two comparisons of whole objects, `project` with `untouched` and the first element with `other`, also print bytes, so I give each one a sentence that states the rule it protects.

I do not write member-by-member reports for `DesignElement` or `Project`. A design element alone has about forty members, and a helper of that size would need more upkeep than the tests it serves. For those two comparisons, the useful information is which rule broke: an unknown id changed something, or the twin was touched. One sentence carries that, and the equality check behind it stays exactly as strict as before.

All of this stays inside the test source and uses only GoogleTest and the declared members of the records, so no production behaviour changes. The additional checks follow from the documented rules: point shapes scale about a box that starts where it did, and clearing acts on the one element with the given id. To confirm the messages, I would break one expected value at a time locally, for example the 3.0 or the `digits` of 5, and read the resulting report.

@@ -19,8 +19,37 @@
     return Gcode::textBoxOrigin(t);
 }
 
+// Succeeds exactly when the records are equal; otherwise the message names the members that
+// differ, with both values. EXPECT_EQ on the records would print them as raw bytes.
+::testing::AssertionResult sameVarText(const VarText& actual, const VarText& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+    const auto compare = [&failure](const char* member, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) {
+            failure << "\n  " << member << ": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("mode", actual.mode, expected.mode);
+    compare("templateText", actual.templateText, expected.templateText);
+    compare("start", actual.start, expected.start);
+    compare("end", actual.end, expected.end);
+    compare("increment", actual.increment, expected.increment);
+    compare("digits", actual.digits, expected.digits);
+    compare("current", actual.current, expected.current);
+    compare("csvName", actual.csvName, expected.csvName);
+    compare("csvHeader", actual.csvHeader, expected.csvHeader);
+    compare("csvRows", actual.csvRows.list(), expected.csvRows.list());
+    compare("csvRow", actual.csvRow, expected.csvRow);
+    compare("autoAdvance", actual.autoAdvance, expected.autoAdvance);
+    return failure;
+}
+
 TEST(EditBarSteps, WidthOfATextStretchesOrScalesByDistortion) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::optional<bool> distort;
         std::optional<double> scaleX;
         double fontSize;
@@ -30,23 +59,26 @@
     // scale is multiplied, a missing one counting as 1: 2.0 becomes 3.0. With it off or unset, the
     // font grows to 25 * 1.5 = 37.5 and a stored scale stays as it is.
     const Case cases[] = {
-        {true, std::nullopt, 25, 1.5},
-        {true, 2.0, 25, 3.0},
-        {true, 1 / 1.5, 25, std::nullopt},  // back to 1: no scale kept
-        {std::nullopt, std::nullopt, 37.5, std::nullopt},
-        {false, 2.0, 37.5, 2.0},
+        {"distorted, no scale", true, std::nullopt, 25, 1.5},
+        {"distorted, scale 2", true, 2.0, 25, 3.0},
+        {"distorted, scale 1/1.5", true, 1 / 1.5, 25, std::nullopt},  // back to 1: no scale kept
+        {"distortion unset", std::nullopt, std::nullopt, 37.5, std::nullopt},
+        {"distortion off, scale 2", false, 2.0, 37.5, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DesignElement t = text(c.distort, c.scaleX);
         // Measured before the call, because applyEditBarSize changes the element in place. The
         // height is handed back unchanged, so only W is being edited.
         const Rect before = elementLocalBounds(t);
         applyEditBarSize(t, 1.5 * before.width, before.height);
         EXPECT_NEAR(t.fontSize, c.fontSize, 1e-9);
-        // Must stop the test on a mismatch, since the next step reads the value inside the
-        // optional.
-        ASSERT_EQ(t.textScaleX.has_value(), c.expectedScaleX.has_value());
-        if (c.expectedScaleX) {
+        // A mismatch does not stop the test, so the box and the later cases are still checked.
+        // The values are compared only when both are there to be read.
+        EXPECT_EQ(t.textScaleX.has_value(), c.expectedScaleX.has_value())
+            << "the scale is " << ::testing::PrintToString(t.textScaleX) << ", expected "
+            << ::testing::PrintToString(c.expectedScaleX);
+        if (t.textScaleX && c.expectedScaleX) {
             EXPECT_NEAR(*t.textScaleX, *c.expectedScaleX, 1e-9);
         }
         const Rect after = elementLocalBounds(t);
@@ -75,7 +107,11 @@
     // The factors are 15 / 30 = 0.5 and 80 / 40 = 2 about the corner (10, 20). The second point
     // goes to 10 + 30 * 0.5 = 25 and 20 + 40 * 2 = 100.
     applyEditBarSize(p, 15, 80);
-    ASSERT_TRUE(p.points);
+    ASSERT_TRUE(p.points) << "scaling must keep the list of points";
+    // The checks below index the list, so a wrong length has to stop the test here.
+    ASSERT_EQ(p.points->size(), 2u) << "scaling must keep the number of points";
+    EXPECT_NEAR((*p.points)[0].x, 10, 1e-9) << "the point on the corner stays put";
+    EXPECT_NEAR((*p.points)[0].y, 20, 1e-9) << "the point on the corner stays put";
     EXPECT_NEAR((*p.points)[1].x, 25, 1e-9);
     EXPECT_NEAR((*p.points)[1].y, 100, 1e-9);
     EXPECT_NEAR(p.w, 15, 1e-9);
@@ -93,11 +129,11 @@
     expected.mode = "serial";
     expected.templateText = "SN-{n}";
     setVarTextSerial(vt);
-    EXPECT_EQ(vt, expected);
+    EXPECT_TRUE(sameVarText(vt, expected));
     // Going back to normal changes only the mode; the serial template stays in the record.
     setVarTextNormal(vt);
     expected.mode = "normal";
-    EXPECT_EQ(vt, expected);
+    EXPECT_TRUE(sameVarText(vt, expected));
 
     Project project;
     DesignElement t = textElement("{n}", 60, 60, 40, 30, 25, "sans", false);
@@ -110,9 +146,12 @@
     project.elements = {other, t};
     const Project untouched = project;
     clearVarTextToPlain(project, "none");
-    EXPECT_EQ(project, untouched);
+    EXPECT_EQ(project, untouched) << "an id that no element has must change nothing";
     clearVarTextToPlain(project, "t");
-    EXPECT_EQ(project.elements[0], other);
+    // Both elements are read by index below, so a wrong length has to stop the test here.
+    ASSERT_EQ(project.elements.size(), 2u) << "the element must be changed in place";
+    EXPECT_EQ(project.elements[0], other)
+        << "the twin with the id \"" << other.id << "\" must stay as it was";
     const DesignElement& plain = project.elements[1];
     EXPECT_EQ(plain.text, "PELKOR");
     EXPECT_FALSE(plain.vt);
